The picture tests only ever press the lesson's steps forward, so nothing here pins down what a replay leaves on the picture. Cover replaying steps 2, 3 and 4, for sine and cosine. A replayed step must really run again, keep the lesson's stage and leave the same picture as before, and later steps must still end in the usual final picture.

RunUpTo chooses the curve, presses each step from 1 to LastStep once and keeps step 1's picture in Base. It has no way to run a step a second time from where that step started. The nearest check, PressingStepOneAgainStartsFromAWhitePicture, goes back to step 1 after step 4, so it says nothing about a step that has to begin on a picture already holding drawing. TLesson promises exactly that: RunStep with its Replay argument runs the last step again from the picture it started from, and the stage stays.

This belongs with the pixel checks because of how the segments are probably drawn. If the steps use pmNotXor, as I expect, a red pen on a white pixel gives red, and the same pen on that red pixel gives white again. A replay that failed to restore the starting picture would therefore erase segments, and only a comparison of pixels shows that clearly.

I put the replay in a fixture helper, Replay, and give RunUpTo an optional Replays argument that defaults to false. With the default, RunUpTo(3) still presses 1, 2, 3 and does nothing else, so its present uses keep their meaning. RunUpTo(3, true) presses 1, presses 2, replays 2, presses 3, replays 3. A separate loop in the test would repeat the choosing of the curve and the storing of Base. The reference is a copy of the picture left by the ordinary run. I prefer that to rebuilding the segment lists, because the question is whether a replay changes anything, not what each step should draw.

Comparing pictures alone has a hole: a replay that did nothing would pass. Replay therefore also checks that Clock.Deadlines has grown, since the recording clock stores every deadline a step waits for. I ask only for growth and not for an exact count, because the number of waits is a matter of timing and not of the picture. It also expects Lesson.Stage() to equal the step just replayed. Step 1 stays out of the replays: it is the step that clears the picture, and pressing it again is already checked against Base.

Two cases are needed. The first takes steps 2, 3 and 4 in turn, starting afresh each time through RunUpTo, and compares the picture before and after one replay, with a trace naming the step. The second runs all four steps plainly, then again with a replay after each of steps 2 to 4, and compares the final pictures. That one catches a replay whose own picture looks right but which leaves something behind that upsets the next step. Both are parameterised tests, so the values 0 and 1 run them for sine and cosine.

@@ -47,13 +47,27 @@
     double SinFactor() const { return Choice() == 0 ? 1 : 0; }
     double CosFactor() const { return Choice() == 0 ? 0 : 1; }
 
-    void RunUpTo(int LastStep)
+    // Runs the step just finished once more from where it started: it must
+    // wait for its frames again and leave the lesson at the same stage.
+    void Replay(int Step)
+    {
+        const auto Waits = Clock.Deadlines.size();
+        Lesson.RunStep(Step, true);
+        EXPECT_GT(Clock.Deadlines.size(), Waits) << "step " << Step << " did not run again";
+        EXPECT_EQ(Lesson.Stage(), Step);
+    }
+
+    // With Replays, each step after the first is replayed once before the
+    // next one is pressed.
+    void RunUpTo(int LastStep, bool Replays = false)
     {
         Choose(Choice());
         for (int Step = 1; Step <= LastStep; ++Step) {
             Press(Step);
             if (Step == 1)
                 Base = Picture();
+            else if (Replays)
+                Replay(Step);
         }
     }
 
@@ -241,6 +255,25 @@
     EXPECT_TRUE(Picture() == Base);
 }
 
+TEST_P(LessonPictureTest, ReplayingAStepLeavesThePictureItLeftBefore)
+{
+    for (int Step = 2; Step <= 4; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        RunUpTo(Step);
+        const TBitmap Left = Picture();
+        Replay(Step);
+        ExpectPicture(Left);
+    }
+}
+
+TEST_P(LessonPictureTest, ReplaysOnTheWayDoNotChangeTheLastPicture)
+{
+    RunUpTo(4);
+    const TBitmap Plain = Picture();
+    RunUpTo(4, true);
+    ExpectPicture(Plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(SineAndCosine, LessonPictureTest, ::testing::Values(0, 1),
                          [](const auto& Info) { return Info.param == 0 ? "Sine" : "Cosine"; });
 
